When F_DsGridSetPre or F_DsGridSetPost is given a cell outside the grid, the bounds line is printed, but the result keeps whatever it held before. A script can then take that leftover value for the cell's. These two should leave the result undefined in that case, as F_DsGridGet already does. F_DsGridSet should keep leaving the result alone, and nothing should be written.

CheckedWrite serves all three checked setters and takes a CellWrite form that says what the script gets back. When grid->Cell(x, y) returns null, it calls DS_Grid_ReportOutOfBounds and returns without looking at form. That is right for Plain, which has no answer to give. Pre and Post do answer with a value, so returning early leaves the previous content of result standing as that answer. F_DsGridGet meets the same miss and handles it differently: it releases result, and its comment says this is so the script cannot take an earlier value for the cell's. That argument applies equally to Pre and Post, so I see the difference as an oversight in CheckedWrite.

Take a 3 by 3 grid, a write of 7 at (5, 1), and a result that holds 42 beforehand. Today the Post form prints the bounds line and result is still 42, which looks like a real old cell value. With the change, the bounds line is still printed, nothing is stored, and result becomes undefined. Pre behaves the same way on that input, while Plain keeps 42. If the write goes to (1, 1), where the cell holds 5, the Post form still gives 5 and the cell still becomes 7.

The smallest fix is a conditional RValue_Release inside CheckedWrite. That would leave two copies of the same lookup, report and clear sequence, and the two places already differ today in whether they clear. I prefer a small helper, CellOrReport, that finds the cell, prints the bounds line on a miss, and clears the result it is handed. A caller with no answer to give passes null, so the choice is explicit at each call. F_DsGridGet passes its result and keeps its behaviour: bounds line, then release, or a copy of the cell when it exists. Clearing result at the start of CheckedWrite would be shorter, but it would also change the outcome for a bad handle.

I keep the bad-handle path as it is. Both functions return right after GridOrReport gives null and leave result alone, and that is the general rule for these built-ins, so the new clearing applies only to coordinates outside a live grid. The comment above CheckedWrite currently promises an untouched result for both failures in any form, so it has to be rewritten. What still has to be checked is that the code consuming the result of Pre and Post accepts undefined. It probably does, because F_DsGridGet already hands back undefined for the same coordinates.

A test should preload result with a recognisable number and call each of the three setters with a cell outside the grid. It should expect undefined for Pre and Post, the preloaded number for Plain, and unchanged cells throughout. The same preloaded result with a bad handle should survive in all three forms. One more check on F_DsGridGet, inside and outside the grid, pins that routing it through the helper changes nothing there.

@@ -113,8 +113,22 @@
 
 }  // namespace
 
+// The cell at (x, y), or null after printing the bounds line for a cell outside the grid. A miss
+// also clears answer, so the script cannot take an earlier value for the cell's. A built-in that
+// gives the script no value passes null for it.
+static RValue* CellOrReport(int handle, const CDS_Grid* grid, int x, int y, RValue* answer)
+{
+    RValue* cell = grid->Cell(x, y);
+    if (cell == nullptr) {
+        DS_Grid_ReportOutOfBounds(handle, grid, x, y);
+        if (answer != nullptr) RValue_Release(answer);
+    }
+    return cell;
+}
+
 // Shared body of the three checked setters. A bad handle or a cell outside the grid returns before
-// anything is written, so in both cases the result stays as it was, whatever the form.
+// anything is written. A bad handle leaves the result as it was, whatever the form; a cell outside
+// the grid clears it for Pre and Post, which answer with a value, and leaves it alone for Plain.
 static void CheckedWrite(RValue* result, RValue* args, CellWrite form)
 {
     int handle = TNGetInt32(args, 0);
@@ -123,11 +137,8 @@
     const RValue* value = &args[3];
     CDS_Grid* grid = GridOrReport(handle);
     if (grid == nullptr) return;
-    RValue* cell = grid->Cell(x, y);
-    if (cell == nullptr) {
-        DS_Grid_ReportOutOfBounds(handle, grid, x, y);
-        return;
-    }
+    RValue* cell = CellOrReport(handle, grid, x, y, form == CellWrite::Plain ? nullptr : result);
+    if (cell == nullptr) return;
     // The old value has to be saved before the next line overwrites the cell.
     if (form == CellWrite::Post) RValue_Copy(result, cell);
     RValue_Copy(cell, value);
@@ -176,15 +187,8 @@
     int y = TNGetInt32(args, 2);
     CDS_Grid* grid = GridOrReport(handle);
     if (grid == nullptr) return;
-    RValue* cell = grid->Cell(x, y);
-    if (cell == nullptr) {
-        DS_Grid_ReportOutOfBounds(handle, grid, x, y);
-        // A read outside the grid clears the result, so the script cannot take an earlier value
-        // for the cell's. The bad-handle path above leaves the result alone.
-        RValue_Release(result);
-        return;
-    }
-    RValue_Copy(result, cell);
+    // A read outside the grid clears the result; the bad-handle path above leaves it alone.
+    if (RValue* cell = CellOrReport(handle, grid, x, y, result)) RValue_Copy(result, cell);
 }
 
 void F_DsGridSetUnchecked(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
